When the netplay scheduler tests fail, the output says too little. A binding that is not empty after shutdown is reported as just false, and most checks of the pre-admit hold do not say which case failed. Failures should name the leftover binding slots and the failing case's inputs.

`all_empty` compares the whole `RbeSchedBinding` with a zeroed one and returns a plain `bool`. An expectation on it can therefore only report false. If the unbind leaves something behind, the reader does not learn whether it is a session pointer, the relay value or a gate. The pre-admit loop has a similar gap. Its first check appends the inputs, but runs `k.gate` and `k.episode` together, while the `EXPECT_STREQ` on the tag and the call with a null tag carry no inputs at all. Several rows expect `false`, so the expected value does not identify the row either.

I make `all_empty` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its caller probably needs no change. It walks the struct in steps of `uintptr_t` and collects the index of each slot that is not zero. Naming the fields one by one would read better in the output, but a field added later would be missed until someone extends the list, and the comment promises the opposite. The scheduler's header asserts that the binding is eighteen pointer-sized slots, so an index maps directly to a field in declaration order. The struct holds pointers, so its size stays a multiple of the pointer size and the walk covers every byte that the single `memcmp` covers.

Suppose an unbind leaves only `now_ms` set. Today the result is a bare false; with the new helper the message reads "binding slots not empty: 7", because `now_ms` is the eighth member counted from 0. For the pre-admit row `{1, 1, 1, false}`, the first check now prints "1 11" on failure and the other two print no inputs. With a `SCOPED_TRACE` at the top of the loop body, a failure in any of the three shows "sim 1, gate 1, episode 1".

The trace makes the streamed suffix on the first check redundant, so that suffix goes. The conditions themselves stay as strict as they are: an all-zero binding still succeeds, any non-zero byte still fails, and the three pre-admit expectations compare the same values. These are test diagnostics, so I see no need for a further test. Temporarily setting one slot by hand is enough to check the wording.

@@ -43,10 +43,17 @@
 namespace {
 
 // Compares the whole struct as bytes, so a field added to RbeSchedBinding later is covered without
-// a change here.
-bool all_empty(const RbeSchedBinding& b) {
-  const RbeSchedBinding zero{};
-  return memcmp(&b, &zero, sizeof b) == 0;
+// a change here. A failure lists the pointer-sized slots that are not zero, counted from 0 in the
+// order of the struct's members.
+testing::AssertionResult all_empty(const RbeSchedBinding& b) {
+  const uintptr_t zero = 0;
+  const char* bytes = reinterpret_cast<const char*>(&b);
+  std::string left;
+  for (size_t i = 0; i < sizeof b / sizeof zero; ++i) {
+    if (memcmp(bytes + i * sizeof zero, &zero, sizeof zero) != 0) left += " " + std::to_string(i);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "binding slots not empty:" << left;
 }
 
 PsxNetplayConfig lan_config() {
@@ -133,11 +140,13 @@
       {1, 0, 0, false}, {1, 1, 1, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("sim " + std::to_string(k.sim) + ", gate " + std::to_string(k.gate) + ", episode " +
+                 std::to_string(k.episode));
     g_boot_gate = k.gate;
     g_rb_active = k.episode;
     // A marker that shows the gate writes the tag only when it holds.
     const char* tag = "before";
-    EXPECT_EQ(np_gate_pre_admit_hold(nullptr, k.sim, 77, &tag), k.hold) << k.sim << " " << k.gate << k.episode;
+    EXPECT_EQ(np_gate_pre_admit_hold(nullptr, k.sim, 77, &tag), k.hold);
     EXPECT_STREQ(tag, k.hold ? "boot_dig0_wait" : "before");
     EXPECT_EQ(np_gate_pre_admit_hold(nullptr, k.sim, 77, nullptr), k.hold);
   }
